Reports saved as RTF lose their colours. A word that stands out in red in the report window, or one with a coloured background behind it, arrives in the word processor in the default colour on a plain page, although its font, size, bold, italic and underline survive. Text colour and the background colour behind characters should be kept in the saved file, so that emphasis a user put into a report is still there when it is opened elsewhere. A report whose text uses no colours should be saved exactly as it is today.

The writer reduces each text fragment to a CharState and compares it with the last one it wrote. That state holds the font index, the size in half-points and three flags for bold, italic and underline. Nothing in it records the foreground or background brush of the fragment's QTextCharFormat, so colour is dropped before any RTF is produced. The output also has no colour table, and RTF colours can only be expressed as indices into one.

Take a default-font line of 12 points that reads "is late today", with "late" in red. Its three fragments have equal CharState values today, so only the first can cause a header, and the text comes out as one run in a single format. With the colour in the state, "late" differs from its neighbours and gets \plain\f0\fs24\cf1. The fragment after it differs again and gets \plain\f0\fs24, which takes the text back to the default colour. The header section gains {\colortbl;\red255\green0\blue0;}.

I put the two colours into CharState as table indices, with 0 for the default, rather than tracking them beside it. The defaulted operator== then covers them, and the existing rule that a header is written only when the format changes extends to colour without a second comparison. The initial value of current needs no change, because its font of -1 already differs from any real fragment, and the new members fall back to 0.

The header starts with \plain, which clears every attribute, so the default colour needs no control word at all. I write \cf only for a nonzero foreground and the background words only for a nonzero background. This is also what keeps colourless reports unchanged: their headers stay the same, and the colour table is written only when at least one colour was collected. An empty table in every file would be harmless to readers, but it would alter every saved report for no benefit.

The table is filled like the font list, by a lambda that returns the index of a known value and appends a new one on first sight. The difference is the numbering. The leading semicolon after \colortbl defines entry 0 as the reader's automatic colour, so collected colours count from 1. Foregrounds and backgrounds share the table, so red text and a red background both refer to the same entry. The body is built before the header section, so the table is complete by the time it is written.

For the background I considered \highlight, but word processors traditionally tie it to a small fixed palette, which suits arbitrary colours badly. Character shading with \chcbpat takes any table entry. I write \cb with the same index next to it, because readers probably differ in which of the two they honour, and a reader that does not know a control word ignores it.

Not every brush is a plain colour. A format with no foreground set returns a brush with no style, and this must mean the default rather than black, since a default brush still carries a black colour. Testing for Qt::SolidPattern handles that, and it also leaves gradients and patterns at the default colour, because a single table entry cannot represent them. An explicitly set black is a real choice, so it gets its own entry.

Alpha needs a decision too, since RTF table entries are opaque. Ignoring it would turn a pale translucent marker into a saturated block, so I mix the colour with the white of the page. Yellow (255, 255, 0) at alpha 128 becomes 255, 255, 127. At alpha 255 the formula returns each channel unchanged, so ordinary colours are exact. A fully transparent brush counts as no colour. For a background that is exactly right, and for text it means the words come out in the default colour rather than vanishing as white on white.

The same program reads RTF back as plain text for the report window, so the new table must not leak into that text. The reader probably skips the colour table as it does the font table, and its declared behaviour says so, but this is worth checking with a round trip. The new control words in the run headers are followed by the single blank that the header already ends with, so they should add no characters to the text either.

A test should pin down that a document without colours contains neither \colortbl nor \cf. It should check that a red word yields \cf1 and the matching table entry, and that the text after it starts with a header without \cf. Using one colour twice should give one entry, and a second colour should get index 2. A background should produce \chcbpat and \cb with the same index, and a gradient foreground should produce no colour words. The translucent yellow is a good exact case for the mixing.

@@ -1,7 +1,10 @@
 #include "windows/common/report_rtf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +50,7 @@
     int font = 0;
     int halfPoints = 0;
     bool bold = false, italic = false, underline = false;
+    int foreground = 0, background = 0;   // colour table entries, 0 for the default colour
     bool operator==(const CharState&) const = default;
 };
 
@@ -58,6 +62,17 @@
     if (a & (Qt::AlignRight | Qt::AlignTrailing)) return "\\qr";
     if (a & Qt::AlignJustify) return "\\qj";
     return "\\ql";
+}
+
+// The colour a brush shows on the white page, or an invalid one where the default colour has to do:
+// for no brush, a pattern or gradient, and a fully transparent colour. RTF colours are opaque, so a
+// translucent one is mixed with white.
+QColor colorOnPage(const QBrush& brush) {
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0) return QColor();
+    const auto mixed = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return QColor(mixed(c.red()), mixed(c.green()), mixed(c.blue()));
 }
 
 // ---------------------------------------------------------------- reading
@@ -113,6 +128,21 @@
             i = families.size() - 1;
         }
         return static_cast<int>(i);
+    };
+
+    // Text and background colours share one table, in the order of first use.
+    QList<QRgb> colors;
+    // Returns the table entry of a brush's colour, appending it on first sight. Entries count from
+    // 1, since entry 0 is the reader's automatic colour.
+    const auto colorIndex = [&colors](const QBrush& brush) {
+        const QColor color = colorOnPage(brush);
+        if (!color.isValid()) return 0;
+        qsizetype i = colors.indexOf(color.rgb());
+        if (i < 0) {
+            colors << color.rgb();
+            i = colors.size() - 1;
+        }
+        return static_cast<int>(i) + 1;
     };
 
     QByteArray body;
@@ -138,13 +168,22 @@
             s.bold = f.fontWeight() >= QFont::Bold;
             s.italic = f.fontItalic();
             s.underline = f.fontUnderline();
+            s.foreground = colorIndex(f.foreground());
+            s.background = colorIndex(f.background());
             // \plain clears every attribute, so each header restates font, size and all active
-            // styles, not just the changed ones.
+            // styles and colours, not just the changed ones. Default colours need no word.
             if (!(s == current)) {
                 body += "\\plain\\f" + QByteArray::number(s.font) + "\\fs" + QByteArray::number(s.halfPoints);
                 if (s.bold) body += "\\b";
                 if (s.italic) body += "\\i";
                 if (s.underline) body += "\\ul";
+                if (s.foreground > 0) body += "\\cf" + QByteArray::number(s.foreground);
+                // Readers differ in which of the two background words they know, so both are
+                // written.
+                if (s.background > 0) {
+                    const QByteArray entry = QByteArray::number(s.background);
+                    body += "\\chcbpat" + entry + "\\cb" + entry;
+                }
                 body += ' ';
                 current = s;
             }
@@ -165,6 +204,16 @@
         out += ";}";
     }
     out += "}\r\n";
+    // Only a document that uses colours gets a colour table. The first semicolon ends the empty
+    // entry 0, the automatic colour.
+    if (!colors.isEmpty()) {
+        out += "{\\colortbl;";
+        for (const QRgb color : colors) {
+            out += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) +
+                   "\\blue" + QByteArray::number(qBlue(color)) + ';';
+        }
+        out += "}\r\n";
+    }
     // A4, margins of 2 cm (1134 twips).
     out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
     out += body;
